The organisation page tests collapse departments but never open one again. The comment on the sub-department step says the new department stays hidden until its node opens, yet the test does not open that node. The read-only user's step ends with the root collapsed. An arrow that works in one direction only would therefore go unnoticed. Please cover reopening: an inner department and the root for a user who is not the administrator, without the department list being loaded again, and the collapsed parent of a newly added sub-department. The present checks must keep their strength.

The department arrow is a toggle, and the tests exercise half of it. For the read-only user, the root's departmentArrow is clicked once, the test waits until a single row is left, and then it compares the number of requests to /app/sys/dept/list. In the dialog test, the arrow of 产品研发部 is clicked once, so that 算法组 can be added under a collapsed parent. In both places the node stays closed as far as the arrow is concerned.

The second place is the more awkward one, because its comment promises more than the code checks. It says the sub-department is hidden until the node opens, but the lines after it only assert that 算法组 has no row. The next step is a deletion, described as reloading a fully expanded tree. If 算法组 shows up after that, it comes from the server's fresh list, so it says nothing about whether the accepted addition ever reached the tree held by the page.

An example shows the gap. Suppose the arrow could only close a node. With the present lines, clicking the root leaves one row, the request count is unchanged, and the test passes. With the new lines, the second click on 产品研发部 has to restore the list recorded before any click, so the wait times out and the test fails. Likewise, if an addition under a collapsed node were dropped locally, the present EXPECT_FALSE on 算法组 would still be satisfied, whereas the wait after reopening would not.

For the read-only user I record the rows before the first click and pin the four names below the root, so that the later comparisons rest on a known tree. Collapsing 产品研发部 must then take away 数据平台组 alone and leave 市场部 and 供应链管理部 in place. Opening it must give the recorded list again, in the same order. The root follows with the same pair of steps. The existing comparison with the root's literal name stays as it is, so the collapsed state is checked as strictly as before.

The request count moves behind the last click. It is taken before the first one, so a single comparison covers all four clicks, including the root collapse that it guards today. I compare complete lists here because a mere contains check would miss a sibling that disappears or a child that returns in the wrong place. Reopening the root to the full list assumes that collapsing it leaves the inner node's own state alone. That is probably so, since each arrow belongs to one department.

In the dialog test I open 产品研发部 after the dialog has closed and wait until both 数据平台组 and 算法组 have rows. I do not compare the order there, because what matters is that the addition is present, and the position of a locally added child is a separate question. The wait also tolerates an answer to the add request that is handled slightly after the click. Afterwards the node has to be collapsed again. Otherwise the deletion would start from an open node, and the claim that its reload expands the tree would no longer be tested.

The arrow click now occurs seven times, so it deserves a small helper next to departmentRow. It looks the row up by name on each call, which suits a tree whose rows may be rebuilt after a click, and it makes the data pointer in the dialog test unnecessary. The comment about not reusing that pointer has to change with it. The helper does not wait by itself, because each caller expects a different set of rows and can name it exactly.

I considered a separate test for expanding, but it would have to open the page and repeat the same collapse first. The existing steps already reach the states I need, and they show the behaviour for both kinds of user. Everything waits through waitUntil, so the new steps do not depend on whether the rows change during the click or shortly afterwards.

@@ -63,6 +63,14 @@
             if (row->findChild<QLabel*>(QStringLiteral("departmentName"))->text() == name)
                 return row;
         return nullptr;
+    }
+
+    // Clicks the arrow of the named department, which closes an open node and opens a closed one.
+    // The department must have a row. The rows may change after the return, so callers wait for
+    // the names they expect.
+    static void toggleDepartment(OrganizationalManagementPage* page, const QString& name)
+    {
+        departmentRow(page, name)->findChild<QToolButton*>(QStringLiteral("departmentArrow"))->click();
     }
 
     // The row counts from 0. A row past the end gives null instead of failing, which lets a wait
@@ -287,13 +295,24 @@
     EXPECT_TRUE(postField(page, 0, "executiveName")->isReadOnly());
     EXPECT_TRUE(postField(page, 0, "executiveSort")->isReadOnly());
 
-    // Collapsing the root hides everything below it; no request is made.
+    // The arrows change the rows alone: the count taken here must still hold after the last click.
     const qsizetype loads = sent("/app/sys/dept/list");
-    departmentRow(page, QStringLiteral("星河智造科技有限公司"))
-        ->findChild<QToolButton*>(QStringLiteral("departmentArrow"))
-        ->click();
+    const QStringList expanded = departmentNames(page);
+    ASSERT_EQ(expanded.mid(1), (QStringList{"产品研发部", "数据平台组", "市场部", "供应链管理部"}));
+    // An inner node hides its own departments only, and opening it puts them back in their place.
+    toggleDepartment(page, QStringLiteral("产品研发部"));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return departmentNames(page) == QStringList{expanded.constFirst(), "产品研发部", "市场部", "供应链管理部"};
+    }));
+    toggleDepartment(page, QStringLiteral("产品研发部"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return departmentNames(page) == expanded; }));
+    // Collapsing the root hides everything below it.
+    toggleDepartment(page, expanded.constFirst());
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return departmentNames(page) == QStringList{QStringLiteral("星河智造科技有限公司")}; }));
+    // Opening the root brings the whole tree back, the departments of the inner node included.
+    toggleDepartment(page, expanded.constFirst());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return departmentNames(page) == expanded; }));
     EXPECT_EQ(sent("/app/sys/dept/list"), loads);
     page->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("CODE1"));
@@ -338,10 +357,8 @@
     ASSERT_TRUE(testing_support::waitUntil([] { return !Router::instance().isDialogOpen(); }));
 
     // A sub-department under a collapsed node: hidden until the node opens.
-    QWidget* data = departmentRow(page, QStringLiteral("产品研发部"));
-    data->findChild<QToolButton*>(QStringLiteral("departmentArrow"))->click();
-    // The tree changes here, so the row is looked up again below instead of going through the
-    // pointer taken before.
+    toggleDepartment(page, QStringLiteral("产品研发部"));
+    // The tree changes here, so the next row is looked up only after this wait.
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return !departmentNames(page).contains(QStringLiteral("数据平台组")); }));
     chooseAction(departmentRow(page, QStringLiteral("产品研发部")), 1);
@@ -354,6 +371,16 @@
     EXPECT_EQ(lastBody("/app/sys/dept/add"), Json::parse(R"({"pid":11,"name":"算法组"})"));
     ASSERT_TRUE(testing_support::waitUntil([] { return !Router::instance().isDialogOpen(); }));
     EXPECT_FALSE(departmentNames(page).contains(QStringLiteral("算法组")));
+    // Opening the node shows the new department along with the one it had before.
+    toggleDepartment(page, QStringLiteral("产品研发部"));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const QStringList names = departmentNames(page);
+        return names.contains(QStringLiteral("数据平台组")) && names.contains(QStringLiteral("算法组"));
+    }));
+    // Collapsed once more, so that the reload below has a closed node to expand.
+    toggleDepartment(page, QStringLiteral("产品研发部"));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return !departmentNames(page).contains(QStringLiteral("算法组")); }));
 
     // Deleting reloads a fully expanded tree.
     chooseAction(departmentRow(page, QStringLiteral("供应链管理部")), 2);
